When `Create` joins a block that another process already holds and asks for more bytes than that block has, it reports success, but the block stays at its old length. Touching the missing part can then kill the process. Let such a call extend the held block to the requested size and keep its contents. A longer block must not shrink. If extending fails, `Create` should fail with the system's error.

In `Create`, the branch for a block that somebody still holds does only two things: it sets `alreadyExisted` to true and stores `ERROR_ALREADY_EXISTS_CODE` in `tLastError`. It never compares `size` with the length of the file. The interface, however, promises a block of `size` bytes, and it describes the mapped data as the whole block. So a second caller with a larger layout, for instance a newer build that added fields, gets a success that the file does not back.

Take a held block of 64 bytes and a `Create` call that asks for 8192. Today the file stays at 64 bytes and the call goes on with `alreadyExisted` true. The returned handle probably maps the requested 8192 bytes, which I still have to check. With 4096-byte pages, an access at offset 5000 then lies in a page wholly past the end of the file, and the process gets SIGBUS. With the change, the file is 8192 bytes long before `alreadyExisted` is set, so offset 5000 is ordinary memory that reads as zero until somebody writes it. In the opposite case, a held block of 8192 bytes and a request for 64, the length stays at 8192.

I considered refusing the larger request, or quietly giving the caller the old length. Refusing would keep the newer process from joining at all, and a quiet shortening would leave the caller unaware that its layout does not fit. Extending is safe for the present holders: `ftruncate` to a greater length leaves the existing bytes alone, and their mappings stay valid over the range they already cover. Shrinking would be dangerous, because a holder may have mapped the part that is cut off. The new helper, `GrowTo`, therefore returns early when the file is long enough.

The length check and the `ftruncate` call are two steps, so two growing callers must not interleave. If both measured 64 bytes and then asked for 8192 and 4096, the later call could cut the block back to 4096. The ".create" lock is what should rule this out. I need to confirm that `Create` holds it at this point, and I will state the requirement in the helper's comment. The comparison goes through `uint64_t`, so that a large `uint32_t` size cannot turn negative where `off_t` is 32 bits wide. A signal that interrupts `ftruncate` leads to a retry. On any other failure I store `errno` before `close` can overwrite it, close the descriptor and return null, and `alreadyExisted` is not set to true on that path.

A test should create a 64-byte block, write a pattern, and call `Create` again for 8192 bytes while the first handle lives. It should expect `alreadyExisted` to be true, `LastError` to be 183, the pattern to be intact, and the last byte to be zero and writable. A second test should join an 8192-byte block with a request for 64 and check that the file keeps its length.

@@ -82,6 +82,23 @@
     int FFd;
     size_t FSize;
 };
+
+// Makes a held block at least `size` bytes long. The bytes already there stay as they are, and the
+// added ones read as zero, as in a new block. A longer block keeps its length, because its holders
+// may have mapped all of it. Call this under the ".create" lock: otherwise two callers that both
+// measured the old length could cut each other's block short. On failure errno tells why.
+bool GrowTo(int fd, uint32_t size) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return false;
+    if (static_cast<uint64_t>(st.st_size) >= size)
+        return true;
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // On success the descriptor keeps the exclusive lock; the flock(LOCK_SH) that follows in Create
 // turns it into a shared one.
@@ -139,6 +156,13 @@
             return {};
         }
     } else {
+        // The holders may have asked for a smaller block. Touching a mapped page past the end of
+        // the file raises SIGBUS, so the file has to cover the size this caller asked for.
+        if (!GrowTo(fd, size)) {
+            tLastError = static_cast<uint32_t>(errno);
+            close(fd);
+            return {};
+        }
         alreadyExisted = true;
         tLastError = ERROR_ALREADY_EXISTS_CODE;
     }
